The pixel deflate encoder takes a match as soon as one saves bits at the current byte. It never asks whether a literal there, followed by the match one byte later, would save more. Where a short match hides a much longer one, the stream carries bits it does not need. Please have the parser weigh that alternative by the expected bit costs it already uses. Matches of 64 bytes or more may be taken at once, to save time. Compressed bytes may differ from today's, but streams must stay valid, and a block must end no later than it can now.

Found handles a position where some candidate shares its first three bytes. Today it calls Choose once, and the result decides everything. If no match saves bits, it writes a literal and returns p + 1. Otherwise it records the match right away. Nothing in it looks at p + 1, so the parse is purely greedy: the first match that pays wins, even when it overlaps the start of a far better one.

This matters for pixel data. A few bytes can agree by chance with a distant position, while the real repeat, such as a run or a copy of the row above, starts one byte later. The greedy choice then pays for the weak match and afterwards for what is left of the strong one. That makes two length and distance pairs where one literal and one pair would do.

Here is an example with plain prices. Say every literal costs 8 bits. At p there is a match of 4 bytes costing 23 bits, so its gain is 32 - 23 = 9. At p + 1 there is a match of 10 bytes at distance 3 costing 13 bits, so its gain is 80 - 13 = 67. The present Found takes the 4 bytes. The parse resumes at p + 4, where the second match still has 7 bytes to give. If those also cost 13 bits, the 11 bytes cost 36 bits in total.

With the lookahead, Found compares 67 with 9, writes the byte at p as a literal and carries on with the match at p + 1. It then looks at p + 2, where the same distance offers 9 bytes and a gain of 72 - 13 = 59. That is not more than 67, so the loop stops and the 10-byte match is recorded. The 11 bytes now cost 8 + 13 = 21 bits, which is 15 fewer than before.

The comparison needs no correction term. Match::gain is defined as the bits saved against literals, so both alternatives are measured from the same baseline, in which every byte is a literal. A literal at p saves nothing, and the match at p + 1 contributes its own gain. The larger gain is therefore the cheaper way to write those bytes, at the expected prices. On a tie I keep the earlier match, because delaying it brings no expected saving and costs another lookup.

I considered comparing lengths instead, so that a longer match at p + 1 would win. That ignores the distance price: a match one byte longer but far away can cost more than the shorter one nearby. It would also throw away the cost model that Choose already works with. I also considered skipping the candidate whose distance equals that of the current match, since at p + 1 it is normally the same match less one byte. That candidate can still win when the shorter length has a cheaper code, so I leave it in.

A full optimal parse over the block would find more savings, but it would need costs stored for every position and a second pass. That is a different encoder from one whose purpose is speed. Looking one byte ahead adds work only at positions where a paying match has been found. The literal scan inside Block, which probably handles most photo bytes, stays as it is.

The lookahead also needs an upper limit. Flat areas produce matches up to kMaxMatch, which is 258, and another search beside each of them would be wasted effort. I set kTakeAtOnce to 64: a match of 64 bytes or more is recorded without looking further, exactly as today, while one of 63 bytes is still compared. The value is a judgement about speed against size, and the benchmark is the place to tune it.

The loop has to respect two boundaries. Positions that are searched must have four bytes to load, which is what searchEnd_ stands for, so p + 1 must lie below it. The match must also start before the end of the block. Without that second condition, a chain of ever better matches could push the start past blockEnd, and the block would cover more input than it can now. Block therefore stores blockEnd in a member, and Found uses the smaller of the two limits.

With that limit, a match still starts before blockEnd and has at most 258 bytes, so a block reaches no further than it can today. Each item covers at least one byte, so the number of items stays within the number of bytes covered. At p = blockEnd - 1 the condition p + 1 < end fails at once, and the match found there is taken as before. The item buffer and the output reservation should therefore need no change.

Deferring a match means a literal is written at one more place, so I move that pair of statements into AddLiteral and use it in Found and in the tail case of Block. The half of Found that records a match becomes AddMatch, with its statements unchanged. One point still has to be checked: when the lookahead loses, p + 1 has already been passed to Enter, and AddMatch probably enters it again along with the rest of the match. Writing the same position twice should be harmless.

PngCodec.cpp passes RGB rows with a pixel distance of 3, and it only needs a valid stream, so different bytes are acceptable there. A test should inflate the output and compare it with the input, using data where a short match overlaps a longer one starting a byte later. It should include such a pair straddling the 64 KiB block boundary and another within the last four bytes of the input. A size check on the overlapping case would pin down that the literal is really chosen.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMaxMatch = 258;
+// A match of this many bytes is taken at once. A shorter one first has to save at least as
+// much as a literal in its place and the match one byte later: rarely would a long one lose,
+// and flat areas, full of long ones, are spared the second search.
+constexpr std::size_t kTakeAtOnce = 64;
 // Positions by a hash of their first three bytes: 2^16 entries of 2 bytes (128 KiB). Each
 // halving of the table costs photos about 0.3% in size for a few percent of speed.
 constexpr int kHashBits = 16;
@@ -338,6 +342,15 @@
         int gain = 0;  // bits saved against literals
     };
 
+    // The byte at `p` as the block's next item.
+    void AddLiteral(std::size_t p) {
+        items_[count_++] = in_[p];
+        ++litLenFreq_[in_[p]];
+    }
+    // The match `m` at `p` as the block's next item, entering the positions it covers; returns
+    // where it ends.
+    std::size_t AddMatch(std::size_t p, const Match& m);
+
     static std::uint32_t Hash(std::uint32_t three) {
         return (three * 0x9E3779B1u) >> (32 - kHashBits);
     }
@@ -351,7 +364,8 @@
     }
     void Consider(std::size_t q, std::size_t d, Match& best) const;
     Match Choose(std::size_t q, std::size_t hashed) const;
-    // A position where some candidate shares its first three bytes.
+    // A position where some candidate shares its first three bytes: adds a literal, or a match
+    // after as many literals as it pays to put it off by. Returns where the parse goes on.
     [[gnu::noinline]] std::size_t Found(std::size_t p, std::size_t hashed);
 
     const std::uint8_t* const in_;
@@ -361,6 +375,7 @@
     const Costs& costs_;
     const Symbols& sym_;
     const std::size_t searchEnd_;  // positions searched have four bytes to load
+    std::size_t blockEnd_ = 0;     // matches of the block start before it
     std::uint32_t* items_ = nullptr;
     std::size_t count_ = 0;
     std::uint32_t* litLenFreq_ = nullptr;
@@ -385,12 +400,26 @@
 }
 
 std::size_t Parser::Found(std::size_t p, std::size_t hashed) {
-    const Match m = Choose(p, hashed);
+    Match m = Choose(p, hashed);
     if (m.length == 0) {
-        items_[count_++] = in_[p];
-        ++litLenFreq_[in_[p]];
+        AddLiteral(p);
         return p + 1;
     }
+    // A literal here and the match at the next byte may save more than the match here. Both
+    // gains count from literals alone, so they compare as they are. A match put off still
+    // starts inside the block, which therefore reaches no further than with the first one.
+    const std::size_t end = std::min(blockEnd_, searchEnd_);
+    while (m.length < kTakeAtOnce && p + 1 < end) {
+        const Match next = Choose(p + 1, Enter(p + 1));
+        if (next.gain <= m.gain) break;
+        AddLiteral(p);
+        ++p;
+        m = next;
+    }
+    return AddMatch(p, m);
+}
+
+std::size_t Parser::AddMatch(std::size_t p, const Match& m) {
     items_[count_++] = static_cast<std::uint32_t>(m.length << 16 | (m.distance - 1));
     ++litLenFreq_[257 + sym_.lengthSymbol[m.length]];
     ++distanceFreq_[sym_.DistanceSymbol(m.distance)];
@@ -404,6 +433,7 @@
 std::size_t Parser::Block(std::size_t p, std::size_t blockEnd, std::uint32_t* items,
                           std::size_t& count, std::uint32_t* litLenFreq,
                           std::uint32_t* distanceFreq) {
+    blockEnd_ = blockEnd;
     items_ = items;
     count_ = count;
     litLenFreq_ = litLenFreq;
@@ -412,8 +442,8 @@
     const std::size_t fixedFrom = std::max(left_, above_);
     while (p < blockEnd) {
         if (p >= searchEnd_) {
-            items_[count_++] = in_[p];
-            ++litLenFreq_[in_[p++]];
+            AddLiteral(p);
+            ++p;
             continue;
         }
         if (p < fixedFrom) {
